List on the POSIX file system reports success even when reading the folder fails partway, for example with an I/O error on a damaged disk or a network mount. The caller then takes an incomplete set of names for the whole folder. Such a failure should come back as the system's error number. The names read up to that point should stay available, so that best-effort callers lose nothing.

List clears names, opens the folder and returns errno if opendir fails. After that it loops while readdir returns an entry, closes the directory and returns 0. The flaw is in the loop condition: readdir returns a null pointer both at the end of the folder and when it fails. The loop treats both cases as the end, so a read error becomes a short list with result 0. That breaks the FileSystem contract, in which operations report failure by errno values, and a caller has no means of noticing it.

POSIX tells the two cases apart through errno: at the end of the directory readdir leaves it unchanged, and on failure it sets it. It therefore has to be 0 immediately before each call. Clearing it once before the loop would not be enough, because emplace_back runs between calls and may allocate, and a successful allocation is still allowed to change errno. A stale value would then turn a complete listing into a false error. The result also has to be taken before closedir runs, since closedir may overwrite errno. I put the reading into a small helper, ReadNames, which returns errno as soon as readdir gives null. List stores that result, closes the directory on the single path that follows, and returns it. Doing it all inline would work too, but the loop would need a separate variable to carry the error out.

Take a folder with a.ged, b.ged and c.ged, where readdir yields the first two and then fails with EIO. Today names holds a.ged and b.ged and the result is 0, exactly as if c.ged did not exist. With the change names holds the same two entries, but the result is EIO. If nothing fails, all three names arrive and the result is 0 both before and after. An empty folder yields only "." and "..", which are still skipped, so names is empty and the result is 0.

The remaining choice is what names should hold after a failure. Clearing it would match a failed opendir, which leaves it empty. I prefer to keep what was read: the error number already says that the list is incomplete, and a caller that ignores the result gets the same names as today. RemoveTemporariesOf is documented as ignoring errors, and it probably works through List. Whether it still uses the names after a nonzero result has to be checked, but the worst outcome there should be a leftover temporary file.

A test should pin down that a normal folder and an empty one give 0 with the right names, even if errno is nonzero before the call. The failing case needs a readdir that can be made to fail, for example one substituted at link time. It should return two entries and then null with errno set to EIO, and the test should expect EIO together with those two names.

@@ -120,6 +120,21 @@
   return std::make_unique<PosixOutputFile>(fd);
 }
 
+// Appends the names in an open folder, without "." and "..". After a failure, names holds those
+// read before it.
+int ReadNames(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null at the end of the folder as well as on a failure, and only a failure
+    // sets errno. It is cleared before every call, because storing a name may change it too.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno;
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+      names.emplace_back(entry->d_name);
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<InputFile> PosixFileSystem::OpenForReading(const std::string& path, int& error) {
@@ -187,13 +202,10 @@
   names.clear();
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return errno;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      names.emplace_back(entry->d_name);
-    }
-  }
+  // The result is taken before closedir could replace errno.
+  const int result = ReadNames(dir, names);
   ::closedir(dir);
-  return 0;
+  return result;
 }
 
 int PosixFileSystem::SyncFolderOf(const std::string& path) {
